PictureArchive promises that asking for a picture reads only the head of its PNG file, but getPicture inflates the entire ZIP entry to learn a size and a pixel format, then throws the bytes away. A catalogue that takes a picture for each of its hundreds of entries pays for all of that pixel data up front, and the entry is read again when it is first drawn. Asking for a picture should take from the entry only what is needed to settle size and alpha. The answers, including those of readPngHead for cut or malformed files, must stay as they are.

The whole point of this class is that handing out a picture is cheap and drawing it is where the cost falls. The present getPicture only half achieves that. It does not decode the PNG, but it calls source->readEntry, which is documented as delivering the whole entry, and fills the MemoryBlock called png with it. It then passes that block to readPngHead and lets it go at the end of the function.

The effect factories ask for a picture for each effect they know, so this happens once per entry when a catalogue is built. The class documentation says that asking for a picture reads only the head of its file, and that is the behaviour I want to make true. Most of the bytes inflated today belong to the IDAT chunks, which the head parser never looks at because it stops at the first one.

The cause is the shape of readPngHead. It takes a pointer and a size, so its caller must have the bytes in memory before it can ask anything. The caller does not know how many bytes will be enough, because a tRNS chunk can follow a palette and other chunks of any length. Reading everything is the only safe choice with that interface.

One alternative is to read a fixed prefix, say a few kilobytes, and parse that. It would be short to write, but it would give a wrong answer for a file whose tRNS chunk lies behind a large colour profile or text chunk. The image would then be declared RGB although the file has transparency, and decode would convert it to that format. Growing the prefix until the answer is certain would avoid this, but the parser would need a third result meaning "not enough bytes yet", and it would start over each time.

I prefer to let the parser read from a juce::InputStream. It then pulls exactly the bytes it needs and passes over the rest of each chunk, and the stream decides where the data ends. The inflating stream of a ZIP entry probably works on demand, so stopping early should save the inflation itself and not merely the copy into a block.

readPngHead is public and its tests call it with a pointer and a size, so its signature stays. It becomes a thin wrapper: it rejects a null pointer as it does now, puts a MemoryInputStream over the bytes without copying them, and runs the same parser. That way there is one set of rules for both routes, and the existing checks on readPngHead also cover what getPicture relies on.

The parser has to keep the old bounds exactly. Today the size must be at least signatureSize + chunkFrame + headerSize, which is 8 + 12 + 13 = 33 bytes. The new parser reads 33 bytes in one go and returns no head when the stream ends before that. The signature, the IHDR length and type, and the limits on the two sides are then tested as before.

The chunk loop needs more care. It now continues only while at + chunkFrame <= size, so a chunk is considered when 12 bytes are left from its start, even if its data is cut off. Reading a 12-byte frame gives the same condition. The first eight bytes of the frame are the length and the type, and the last four are either the beginning of the data or the checksum. The whole chunk is 12 + length bytes, so exactly length bytes remain to be skipped whichever of the two those four bytes are. If the stream ends during the skip, the loop ends, just as an offset beyond size ends it today.

Take an RGB picture of 60000 bytes with colour type 2 whose IDAT chunk follows directly after IHDR. At present getPicture reads all 60000 bytes, and the loop looks at the chunk at offset 33 and breaks. With the stream, the parser takes 33 bytes and then a 12-byte frame, sees IDAT and stops after 45 bytes. Both give the same width and height, and hasAlpha is false. With colour type 6 the alpha bit is already set in the header, so 33 bytes are enough.

A palette picture with colour type 3, a 768-byte PLTE chunk and then a tRNS chunk shows the longer path. The present loop goes from offset 33 to 813 and finds tRNS there. The new one reads 33 bytes, a frame of 12, skips 768 and reads another frame of 12, which makes 825 bytes, and reports alpha as well. For a type 2 file cut to 40 bytes, the present loop does not start because 45 is more than 40. The new one fails to fill its frame from the 7 bytes left. Both report a readable head without alpha.

A single call to read may return fewer bytes than requested, so I want a small helper that repeats the call until the buffer is full or nothing more comes. Skipping is built on that helper instead of on InputStream::skipNextBytes. A damaged stored entry might claim more bytes than the archive holds, and a stream could then return 0 without calling itself exhausted. Stopping when a read delivers nothing is certain to end, even when a chunk declares a length near the 32-bit maximum.

On the archive side, Source gets a way to read a head next to readEntry. It takes the same lock for as long as the entry's stream exists, because the streams probably share the ZIP reader's underlying input. The juce lock is re-entrant, so it does no harm if getPicture already holds it. readEntry stays for decoding, where the whole file really is needed.

The size and the alpha flag travel together from the parser to the LazyPixels constructor, so I put them in one small struct. The constructor then chooses ARGB or RGB itself, and getPicture no longer needs three loose variables. An entry that is missing or does not begin as a PNG file still leaves picture invalid, and that result is still stored under the entry name.

Tests should pin down that both routes agree. For readPngHead that means a tRNS chunk behind a long chunk, a tRNS chunk of length 0, files cut at 32, 33, 44 and 45 bytes, and a chunk whose declared length runs past the end. For the archive, an entry with a large chunk before tRNS, once stored and once deflated, should yield an ARGB image, and getNumDecoded should stay at 0 until it is drawn. The saving itself does not show in any result, so it has to be judged from the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace cmn
 {
@@ -15,6 +16,84 @@
     }
 
     bool isChunk (const juce::uint8* type, const char* name) noexcept { return std::memcmp (type, name, 4) == 0; }
+
+    /** What a PNG file declares before its pixels. */
+    struct PngHead
+    {
+        int width = 0, height = 0;
+        bool hasAlpha = false;
+    };
+
+    /** Fills the buffer from the stream; false when the stream ends first. */
+    bool readFully (juce::InputStream& stream, juce::uint8* dest, int numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto numRead = stream.read (dest, numBytes);
+            if (numRead <= 0)
+                return false;
+            dest += numRead;
+            numBytes -= numRead;
+        }
+        return true;
+    }
+
+    /** Passes over bytes of the stream; false when the stream ends first. */
+    bool skipFully (juce::InputStream& stream, juce::int64 numBytes)
+    {
+        juce::uint8 unused[1024];
+        while (numBytes > 0)
+        {
+            const auto step = (int)juce::jmin (numBytes, (juce::int64)sizeof (unused));
+            if (! readFully (stream, unused, step))
+                return false;
+            numBytes -= step;
+        }
+        return true;
+    }
+
+    /** Reads the head of a PNG file, taking no more from the stream than its size and alpha channel depend on;
+        none when the stream does not begin as a PNG file. */
+    std::optional<PngHead> readHeadFrom (juce::InputStream& stream)
+    {
+        static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+        constexpr size_t signatureSize = sizeof (signature), chunkFrame = 12, headerSize = 13;
+        constexpr juce::uint32 largestSide = 1u << 24;
+        constexpr juce::uint8 alphaColourBit = 4;
+
+        juce::uint8 start[signatureSize + chunkFrame + headerSize];
+        if (! readFully (stream, start, (int)sizeof (start)) || std::memcmp (start, signature, signatureSize) != 0)
+            return {};
+
+        const auto* header = start + signatureSize;
+        if (bigEndian32 (header) != headerSize || ! isChunk (header + 4, "IHDR"))
+            return {};
+
+        const auto w = bigEndian32 (header + 8), h = bigEndian32 (header + 12);
+        if (w == 0 || h == 0 || w > largestSide || h > largestSide)
+            return {};
+
+        PngHead head{ (int)w, (int)h, (header[17] & alphaColourBit) != 0 };
+
+        // A transparency chunk, which comes before the pixels, gives any other colour type an alpha channel too.
+        juce::uint8 frame[chunkFrame];
+        while (! head.hasAlpha && readFully (stream, frame, (int)sizeof (frame)))
+        {
+            const auto length = bigEndian32 (frame);
+            const auto* type = frame + 4;
+
+            if (isChunk (type, "IDAT") || isChunk (type, "IEND"))
+                break;
+
+            // The frame took four bytes beyond the type, data or checksum, so the chunk has its length left.
+            if (isChunk (type, "tRNS") && length > 0)
+                head.hasAlpha = true;
+            else if (! skipFully (stream, length))
+                break;
+        }
+
+        return head;
+    }
 } // namespace
 
 /** The ZIP reader the pictures are decoded from, shared by the archive and every image it handed out. */
@@ -25,6 +104,17 @@
         : bytes (std::move (zipFile)),
           zip (new juce::MemoryInputStream (bytes, false), true)
     {
+    }
+
+    /** The head of the entry's PNG file, read without its pixels; none when the entry cannot be read or does not
+        begin as a PNG file. */
+    std::optional<PngHead> readHead (int index)
+    {
+        const juce::ScopedLock sl (lock);
+        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+        if (stream == nullptr)
+            return {};
+        return readHeadFrom (*stream);
     }
 
     /** The whole entry; false when it cannot be read. */
@@ -52,9 +142,8 @@
 class PictureArchive::LazyPixels : public juce::ImagePixelData
 {
 public:
-    LazyPixels (std::shared_ptr<Source> sourceToUse, int entryIndex, juce::Image::PixelFormat format, int width,
-                int height)
-        : juce::ImagePixelData (format, width, height),
+    LazyPixels (std::shared_ptr<Source> sourceToUse, int entryIndex, const PngHead& head)
+        : juce::ImagePixelData (head.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, head.width, head.height),
           source (std::move (sourceToUse)),
           entry (entryIndex)
     {
@@ -153,15 +242,11 @@
 
     juce::Image picture;
     const auto index = source->zip.getIndexOfFileName (entryName);
-    juce::MemoryBlock png;
-
-    if (index >= 0 && source->readEntry (index, png))
-    {
-        int width = 0, height = 0;
-        bool hasAlpha = false;
-        if (readPngHead (png.getData(), png.getSize(), width, height, hasAlpha))
-            picture = juce::Image (
-                new LazyPixels (source, index, hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height));
+
+    if (index >= 0)
+    {
+        if (const auto head = source->readHead (index))
+            picture = juce::Image (new LazyPixels (source, index, *head));
     }
 
     source->pictures[entryName] = picture;
@@ -172,41 +257,17 @@
 
 bool PictureArchive::readPngHead (const void* data, size_t size, int& width, int& height, bool& hasAlpha)
 {
-    static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    constexpr size_t signatureSize = sizeof (signature), chunkFrame = 12, headerSize = 13;
-    constexpr juce::uint32 largestSide = 1u << 24;
-
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (bytes == nullptr || size < signatureSize + chunkFrame + headerSize ||
-        std::memcmp (bytes, signature, signatureSize) != 0)
+    if (data == nullptr)
         return false;
 
-    const auto* header = bytes + signatureSize;
-    if (bigEndian32 (header) != headerSize || ! isChunk (header + 4, "IHDR"))
+    juce::MemoryInputStream stream (data, size, false);
+    const auto head = readHeadFrom (stream);
+    if (! head)
         return false;
 
-    const auto w = bigEndian32 (header + 8), h = bigEndian32 (header + 12);
-    if (w == 0 || h == 0 || w > largestSide || h > largestSide)
-        return false;
-
-    constexpr juce::uint8 alphaColourBit = 4;
-    hasAlpha = (header[17] & alphaColourBit) != 0;
-
-    // A transparency chunk, which comes before the pixels, gives any other colour type an alpha channel too.
-    for (auto at = signatureSize + chunkFrame + headerSize; ! hasAlpha && at + chunkFrame <= size;)
-    {
-        const auto length = (size_t)bigEndian32 (bytes + at);
-        const auto* type = bytes + at + 4;
-
-        if (isChunk (type, "IDAT") || isChunk (type, "IEND"))
-            break;
-
-        hasAlpha = isChunk (type, "tRNS") && length > 0;
-        at += chunkFrame + length;
-    }
-
-    width = (int)w;
-    height = (int)h;
+    width = head->width;
+    height = head->height;
+    hasAlpha = head->hasAlpha;
     return true;
 }
 } // namespace cmn
